When the ring program fails, its stderr line says too little to start debugging the channel. A wrong packet is reported only by the expected number and the received size, so a repeated packet, an early one and a damaged one all look alike. A failed call gives no hint of how far the exchange got. The report for a wrong packet should say what is wrong with it and, for wrong content, where. The report for a failed call should include how many packets were sent and taken. Exit codes and which packets are accepted must stay the same.

The program tells its caller what happened mainly through its exit code, and code 4 covers several quite different faults: a packet that came twice, late, early or damaged. The only other evidence is the line on stderr. That line prints taken and got and says the packet "is not the one expected". A person who reads it knows that the order or the content broke, but not which of the two.

The cause is the shape of intact. It returns 0 for a wrong size, a wrong task, a wrong sequence number or a wrong pattern byte, and every one of these facts is lost at the return. The size comparison also comes first and uses the size of the expected number. A perfectly good packet that merely arrives out of turn is therefore usually rejected for its size, before its own number is even read.

These faults point to different places in a channel. A repeated packet suggests that a buffer was read or handed over twice, an early one suggests that something was dropped, and a run of wrong bytes suggests a copy that went wrong, perhaps where a record crosses the end of a buffer. The program already holds all the data needed to tell them apart, so it should say which one it saw.

I want to turn the question around. First I ask whether the packet is whole for the number it carries: the right task, the size that size_of gives for that number, and the pattern that belongs to it. Only when it is whole do I compare its number with the expected one. That order makes the verdict "came twice" or "came early" trustworthy, because the whole packet agrees with its number.

The set of accepted packets must not move. Today a packet passes when taken is not yet count, its size is that of seq, its task is DATA_TASK, its number is seq and its pattern matches seq. Under the new order a packet passes when it is whole for its own number, that number is below count, and the number equals seq. When the number equals seq, both sets of conditions test the same things. When taken equals count, no number can be both below count and equal to seq, so the separate taken == count test is no longer needed.

A packet shorter than six bytes needs its own case. The receive record is static and reused, so reading a number from bytes 2 to 5 of a short packet could pick up what an earlier packet left there. Today the size comparison shields intact from that, since size_of probably never gives less than the six bytes of the header. The new code reads the number first, so it has to refuse got below 6 before that and say that the packet is too short to carry a number.

Take a ring with count 10 that expects number 3, and suppose number 5 arrives whole with 96 bytes. The present line is "vorn_ring: packet 3 (96 bytes) is not the one expected". The new line continues with ": number 5 came early, 2 ahead of its turn". If number 2 arrives again instead, the present line differs only in the size it prints, while the new one ends with "number 2 came twice".

For damage, suppose number 3 arrives with the right size, but byte 10 holds 0x00 where the pattern wants 0xD0. Today the message has the same form as before and gives no position. The new text says "damaged, number 3 is wrong in 1 of its bytes, from byte 10 to byte 10; the first is 0x00 instead of 0xD0". I scan the whole packet instead of stopping at the first mismatch, because one flipped byte and a ruined tail are different findings. The count together with the first and last position separates them.

The word "late" in the header comment deserves a second look. Packets are taken strictly in order and the program stops at the first wrong one, so any number below taken has already been accepted once. Such a packet is always a repeat. A truly late packet would have to follow an early one, and the early one has already ended the run. I therefore drop "late" from the description of code 4 and add the number that lies outside the range of the ring, which gets its own text naming the highest valid number.

There is a limit to this diagnosis. If only the sequence number is corrupted, the size or the pattern usually stops matching, and the packet is called damaged. A packet of exactly six bytes has no pattern bytes, however, so a corrupted number can pass as early or repeated when its size happens to agree. I accept that, because the exit code is still 4 and the printed number is still what arrived.

The second gap is in failed. It prints the name of the call and the error string, so a broken connection before the first packet reads the same as one after the last. The loop has sent, taken and count at hand at each of the four calls, so I pass them in and append them. A failed get after 12 sends and 9 reads out of 40 then ends with "(sent 12 and took 9 of 40 packets)". The mapping of VORN_ERROR_BROKEN_CONNECTION to 3 and of other errors to 2 stays.

Splitting code 4 into several exit codes would be the obvious alternative, but whatever starts these programs probably checks for the documented codes, and a number still could not carry a byte position. I keep the codes and the existing beginning of each message, and only extend the end. A test that compares stderr exactly would notice, so that still has to be checked. The file is meant to be C89, which has no snprintf, so the text goes through sprintf into a local array of 256 characters. That is ample for the longest sentence, even with twenty-digit numbers. One fprintf still writes the complete report, which keeps it together if several programs share stderr.

A test of this should pin down that an undisturbed ring still ends with 0 and prints no report. Then it should feed the program a repeated packet, a skipped number, a number equal to count, a packet of four bytes and one with a changed pattern byte. Each should end with 4 and its own text. Stopping the server during the exchange should end with 3 and a report that contains the two counts.

@@ -13,8 +13,10 @@
      vorn_ring <server name> <program id> <next id> <count> <size>
 
    Exit codes: 0 told to stop, 1 bad arguments or connect failed, 2 a call
-   failed, 3 the connection broke, 4 a packet came twice, late, early or
-   damaged. Threads: main only. */
+   failed, 3 the connection broke, 4 a packet came twice, early or damaged,
+   or with a number that the ring does not send. With 2 and 3 a line on
+   stderr says how many packets were sent and taken, with 4 it says what is
+   wrong with the packet. Threads: main only. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -44,26 +46,77 @@
   for (i = 6; i < size; ++i) b[i] = pattern(seq, i);
 }
 
-/* 1 when the packet is number `seq`, whole. */
-static int intact(const VornLumoMessageType* m, uint32_t got, unsigned long seq, unsigned long most) {
+/* The sequence number in a packet of 6 bytes or more. */
+static unsigned long number_of(const VornLumoMessageType* m) {
   const unsigned char* b = (const unsigned char*)m;
-  unsigned long i, number = 0, size = size_of(seq, most);
-  if (got != size || b[1] != DATA_TASK) return 0;
+  unsigned long i, number = 0;
   for (i = 0; i < 4; ++i) number |= (unsigned long)b[2 + i] << (8 * i);
-  if (number != seq) return 0;
-  for (i = 6; i < size; ++i)
-    if (b[i] != pattern(seq, i)) return 0;
-  return 1;
+  return number;
 }
 
-static int failed(const char* what, VornErrorType e) {
-  fprintf(stderr, "vorn_ring: %s: %s\n", what, VornGetErrorString(e));
+/* 1 when the packet is whole: task, size and pattern are those of the
+   number it carries. Otherwise 0, and `why` (room for 256 characters)
+   says what is damaged. */
+static int whole(const VornLumoMessageType* m, uint32_t got, unsigned long most, char* why) {
+  const unsigned char* b = (const unsigned char*)m;
+  unsigned long i, number, size, first = 0, last = 0, bad = 0;
+  /* Past `got` the record still holds bytes of earlier packets. */
+  if (got < 6) {
+    sprintf(why, "damaged, too short to carry a number");
+    return 0;
+  }
+  number = number_of(m);
+  if (b[1] != DATA_TASK) {
+    sprintf(why, "damaged, number %lu has task id 0x%02X", number, (unsigned)b[1]);
+    return 0;
+  }
+  size = size_of(number, most);
+  if (got != size) {
+    sprintf(why, "damaged, number %lu should have %lu bytes", number, size);
+    return 0;
+  }
+  for (i = 6; i < size; ++i) {
+    if (b[i] == pattern(number, i)) continue;
+    if (bad++ == 0) first = i;
+    last = i;
+  }
+  if (bad == 0) return 1;
+  sprintf(why,
+          "damaged, number %lu is wrong in %lu of its bytes, from byte %lu to byte %lu; "
+          "the first is 0x%02X instead of 0x%02X",
+          number, bad, first, last, (unsigned)b[first], (unsigned)pattern(number, first));
+  return 0;
+}
+
+/* 1 when the packet is number `seq` of `count`, whole. Otherwise 0, and
+   `why` says what is wrong. Every number below `seq` was taken before, so
+   such a packet came twice. */
+static int expected(const VornLumoMessageType* m, uint32_t got, unsigned long seq, unsigned long count,
+                    unsigned long most, char* why) {
+  unsigned long number;
+  if (!whole(m, got, most, why)) return 0;
+  number = number_of(m);
+  if (number >= count)
+    sprintf(why, "number %lu, but the last one is %lu", number, count - 1);
+  else if (number < seq)
+    sprintf(why, "number %lu came twice", number);
+  else if (number > seq)
+    sprintf(why, "number %lu came early, %lu ahead of its turn", number, number - seq);
+  else
+    return 1;
+  return 0;
+}
+
+static int failed(const char* what, VornErrorType e, unsigned long sent, unsigned long taken, unsigned long count) {
+  fprintf(stderr, "vorn_ring: %s: %s (sent %lu and took %lu of %lu packets)\n", what, VornGetErrorString(e), sent,
+          taken, count);
   return e == VORN_ERROR_BROKEN_CONNECTION ? 3 : 2;
 }
 
 static int ring(VornClientType* c, unsigned char next, unsigned long count, unsigned long most) {
   static VornLumoMessageType out, in;
   unsigned long sent = 0, taken = 0;
+  char why[256];
   for (;;) {
     uint32_t mask = VORN_EVENT_DATA_IN | VORN_EVENT_FREE_SPACE, got = 0;
     VornErrorType e;
@@ -76,8 +129,9 @@
         VornDisconnect(c);
         return 0;
       }
-      if (taken == count || !intact(&in, got, taken, most)) {
-        fprintf(stderr, "vorn_ring: packet %lu (%lu bytes) is not the one expected\n", taken, (unsigned long)got);
+      if (!expected(&in, got, taken, count, most, why)) {
+        fprintf(stderr, "vorn_ring: packet %lu (%lu bytes) is not the one expected: %s\n", taken,
+                (unsigned long)got, why);
         return 4;
       }
       if (++taken == count) {
@@ -85,20 +139,20 @@
         fflush(stdout);
       }
     }
-    if (e != VORN_ERROR_NO_DATA) return failed("get", e);
+    if (e != VORN_ERROR_NO_DATA) return failed("get", e, sent, taken, count);
     while (sent < count) {
       const unsigned long size = size_of(sent, most);
       fill(&out, next, sent, size);
       e = VornSendPacketToServer(c, &out, (uint32_t)size);
       if (e == VORN_ERROR_NO_DATA) break;
-      if (e != VORN_ERROR_SUCCESS) return failed("send", e);
+      if (e != VORN_ERROR_SUCCESS) return failed("send", e, sent, taken, count);
       ++sent;
     }
     /* What waits in a partly filled buffer goes once the server is free. */
     e = VornSendPendingPacketsToServer(c);
-    if (e != VORN_ERROR_SUCCESS && e != VORN_ERROR_NO_DATA) return failed("pending", e);
+    if (e != VORN_ERROR_SUCCESS && e != VORN_ERROR_NO_DATA) return failed("pending", e, sent, taken, count);
     e = VornWaitForEvents(c, &mask, VORN_WAIT_INFINITE);
-    if (e != VORN_ERROR_SUCCESS) return failed("wait", e);
+    if (e != VORN_ERROR_SUCCESS) return failed("wait", e, sent, taken, count);
   }
 }
 
